The libusb pipe tests leave out the part of a read that the transport's retry depends on. When nothing arrives, they check that the read fails and which timeout applied, but not that the error is recognised as a timeout or that the byte count is zero. A reply shorter than requested has no case, and neither does a reply still waiting when the IN pipe is flushed. Please cover these, including that a flush leaves the pipe's configured timeout in force. Otherwise a stale reply could answer a resent packet unnoticed. Existing checks stay as they are.

The transport treats a short or mismatched reply as a reason to flush the IN pipe and send the packet once more. That retry rests on three promises of the binding: a short reply arrives as a success with its real length, a flush discards what waits, and an empty pipe produces an error that isTimeout accepts. I want these promises tested at the binding itself, because a failure seen through the transport would not say which of them broke.

The present timeout case begins with a read that finds nothing. It checks that the read returns false and that lastTimeout() is 2000. A binding that reported this failure as a general I/O error would still pass, although a caller could then not tell a silent gauge from a broken one. The UsbPlatform contract promises an isTimeout error and a count of 0 on failure, so I add both checks directly after that read. They stay separate expectations there, so a failure shows which half is wrong.

The flush and short-reply cases also have to establish that the IN pipe is empty. exchange() cannot do that, since it writes first and then expects 64 bytes. I therefore give the fixture a small helper, readTimesOut(), which is true when the read fails, lastError() is a timeout and the count is 0. It starts its received variable at 64 instead of 0, so the zero has to come from the binding and not from the initial value. Inside a boolean helper the three conditions collapse into one result, so its uses print the error text in the same way as the exchange() checks do.

For the flush I use two kinds of leftover. In the first, a successful write leaves its 64-byte reply unread, the pipe is flushed, and the next read must time out. If the flush only cleared a halt, that read would return true with received equal to 64, and readTimesOut() would be false. In the second, a 20-byte reply waits, the pipe is flushed, and a full exchange follows. If the 20 bytes survived, the exchange would most likely read them first, see 20 instead of 64 and fail. This is the stale answer to a resent packet that the retry has to avoid.

A flush probably drains the pipe by reading with a short timeout of its own; I infer that, as the implementation still has to be checked. Such a timeout must not stay behind as the pipe's timeout, because the contract says that a configured timeout holds for every later transfer. So one case sets 150 ms on the IN pipe, queues a reply, flushes, and then lets a read run out. The expected lastTimeout() after that read is 150. I read the value after the read and not after the flush, since the timeout used while draining is the binding's own business.

The file already queues a 100-byte reply against a 64-byte request, so the natural counterpart is a reply below the request. With 20 bytes queued, read() must return true and set received to 20. A further read must then time out, which shows that one transfer took the whole reply, and an ordinary exchange must still work afterwards. I do not check the content of the 20 bytes, because what the fake puts into a queued reply is its own choice and the test should not depend on it.

I considered testing all this through mchpusb and its SendReceivePacket instead. That would exercise the retry as a whole, but the second attempt can hide a poor flush or a wrong count in the first. The direct calls also need no new control in the fake library, since queueReply() and lastTimeout() already suffice.

I keep each flush case to one waiting reply. Two or more would also be covered by the contract's wording, but a single leftover is the situation that the retry produces. The opening comment lists what the pipe tests cover, so I extend it with flushes and short replies. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The libusb binding under the device list, against a stand-in libusb whose interface claims
 // follow the kernel's rule: one claim per interface, dropped when its handle closes. Then the
-// pipes of one gauge through the binding alone: stalls, timeouts, oversized replies, unplugging.
+// pipes of one gauge through the binding alone: stalls, flushes, timeouts, short and oversized
+// replies, unplugging.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -112,6 +113,12 @@
   }
   // Asks for 64 bytes, even though reply has 16 spare bytes after them.
   bool read(std::uint32_t& received) { return usb->readPipe(iface, kIn, reply, 64, received); }
+  // True when the IN pipe is empty: the read fails with a timeout and counts no bytes. The count
+  // starts at 64, so the zero has to come from the binding.
+  bool readTimesOut() {
+    std::uint32_t received = 64;
+    return !read(received) && usb->isTimeout(usb->lastError()) && received == 0;
+  }
   bool exchange() {
     std::uint32_t received = 0;
     return write() && read(received) && received == 64;
@@ -152,10 +159,34 @@
   EXPECT_TRUE(exchange()) << platform::errorText(usb->lastError());
 }
 
+// The transport flushes before it sends a packet again, so a reply left from the first attempt
+// must not be there to answer the second.
+TEST_F(LibusbPipes, FlushDropsTheReplyThatWaits) {
+  ASSERT_TRUE(write());
+  EXPECT_TRUE(usb->flushPipe(iface, kIn)) << platform::errorText(usb->lastError());
+  EXPECT_TRUE(readTimesOut()) << platform::errorText(usb->lastError());
+
+  // Had the 20 bytes stayed, the exchange would receive them instead of its own 64.
+  fake.queueReply(kPort, 20);
+  EXPECT_TRUE(usb->flushPipe(iface, kIn)) << platform::errorText(usb->lastError());
+  EXPECT_TRUE(exchange()) << platform::errorText(usb->lastError());
+}
+
+// Whatever timeout the flush itself reads with, the next read uses the one set for the pipe.
+TEST_F(LibusbPipes, FlushKeepsTheTimeoutSetForThePipe) {
+  ASSERT_TRUE(usb->setPipeTimeout(iface, kIn, 150));
+  fake.queueReply(kPort, 64);
+  EXPECT_TRUE(usb->flushPipe(iface, kIn)) << platform::errorText(usb->lastError());
+  EXPECT_TRUE(readTimesOut()) << platform::errorText(usb->lastError());
+  EXPECT_EQ(fake.lastTimeout(), 150u);
+}
+
 // No reply is queued, so the first read times out after the binding's default 2000 ms.
 TEST_F(LibusbPipes, PipesGiveUpAfterTwoSecondsUntilTheirTimeoutIsSet) {
   std::uint32_t received = 0;
   EXPECT_FALSE(read(received));
+  EXPECT_TRUE(usb->isTimeout(usb->lastError())) << platform::errorText(usb->lastError());
+  EXPECT_EQ(received, 0u);
   EXPECT_EQ(fake.lastTimeout(), 2000u);  // not 0, which would wait for ever
   EXPECT_TRUE(write());
   EXPECT_EQ(fake.lastTimeout(), 2000u);
@@ -166,6 +197,17 @@
   EXPECT_EQ(fake.lastTimeout(), 150u);
   EXPECT_TRUE(write());
   EXPECT_EQ(fake.lastTimeout(), 2000u);  // each pipe keeps its own
+}
+
+// A reply below the 64 bytes asked for is no error: the read succeeds with the reply's own length
+// and leaves nothing of it for the next read.
+TEST_F(LibusbPipes, ShortReplyArrivesWithItsOwnLength) {
+  fake.queueReply(kPort, 20);
+  std::uint32_t received = 0;
+  EXPECT_TRUE(read(received)) << platform::errorText(usb->lastError());
+  EXPECT_EQ(received, 20u);
+  EXPECT_TRUE(readTimesOut()) << platform::errorText(usb->lastError());
+  EXPECT_TRUE(exchange()) << platform::errorText(usb->lastError());
 }
 
 // The fake copies only the 64 bytes asked for and reports LIBUSB_ERROR_OVERFLOW, which the binding
